List counts give no sign of why they came out as they did. A list name that is missing from dbset.xml, or whose entry has no TableView statement, counts 0 exactly like an empty list. When the worker cannot open the database file, the receiver gets empty counts and the cause is lost.

Please report these cases as warnings that name the list, or the file and the database error. On request, also show each list's count with the time it took, and when `aside` counts in the caller's thread. The counts themselves must stay as they are.

The counts feed reminders, so a wrong 0 matters: it hides something that somebody should act on. At present `statementsOf` takes `SqlStr` from whatever `dbsetEntry` returns, and that is an empty record when the name is absent or the entry is of another kind. `countEach` then turns the empty statement into 0 without a word. A misspelled name in the code or a damaged dbset.xml therefore looks just like a shop with nothing to remind about.

The second silent case is in the worker. If `db.open()` fails, `counts` stays an empty list, the connection is closed and removed, and `done` is called with that empty list. The receiver can tell that nothing was counted, but the driver's explanation goes away with the connection. The error has to be read inside the inner block, while `db` still exists, and I want it before `db.close()` so that it is clearly the error of the failed open.

I use a logging category for this file, because Qt's categories let warnings and timings have different defaults under one name. With `QtInfoMsg` as the threshold, the warnings appear by default and the debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would also work, but then the timings could not be switched on for this job alone. I also considered reporting failures through the return value or through `done`. That would change what `ListCounts::now` returns to the daily reminder dialog and what the lambda in the report pages receives, and neither needs it for a diagnosis.

The missing statements are best reported in `statementsOf`, because that is the one place where the name, the map and the statement are all at hand, and both `now` and `aside` pass through it. I separate two causes there: the name has no entry at all, or it has an entry that yields no TableView statement. The first points to a wrong name or an outdated file, the second to a wrong kind of entry or an empty statement. `readDbset` gives an empty map when the file is missing or not well-formed, and in that case a warning for every name would bury the real cause. One warning that carries all the requested names is enough, and the warnings for single names are then skipped.

Take the names "A" and "B", where "A" has a statement that gives 12 rows and "B" is not in dbset.xml. Today `now` returns 12 and 0, and nothing is logged. Afterwards it still returns 12 and 0, but a warning says that list "B" has no entry in dbset.xml. If the map is empty, the result is 0 and 0 as before, with a single warning that names both lists. If the worker cannot open the file, `done` still receives an empty list, and a warning gives the path and the text of `lastError()`.

For the timings, `countEach` has to know the names as well as the statements, since an SQL text is a poor label in a log. `statementsOf` appends exactly one statement per name, in order, so one index serves both lists. The worker lambda therefore captures `lists` by value alongside `statements`. Both are copies owned by the lambda, so it does not depend on the caller's variables. The timer restarts for each list, which shows which statement is the slow one rather than only a sum.

`aside` has one more quiet decision: for another driver, an empty file name or ":memory:" it counts at once in the caller's thread. That is intended behaviour, so a warning would be wrong, but it explains a window that hangs while the counts run. A debug message with the driver and the file name makes that choice visible to anyone who has turned the timings on.

One limit remains. `ReportReads::rowCount` returns 0 when its statement fails, so a debug message that says 0 rows can still mean a failed query. From here I cannot tell the two apart by the returned number, and the query's own error probably has to be reported inside `rowCount`. I do not want to guess from the connection's last error, because a failed query need not leave its error there. Logging from the worker is no concern, as Qt's message functions may be called from any thread.

A test should install a message handler and pin down that an unknown name gives 0 and one warning that contains the name, and that an empty map gives one warning for several names. For `aside`, a path that cannot be opened should give empty counts and a warning with that path. The handler has to be safe to call from the worker thread. A further check that a valid list gives its count without any warning would keep the normal case quiet.

@@ -9,27 +9,52 @@
 #include "dbsetconfig.h"
 #include "reportreads.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QThread>
 
 namespace {
+// Warnings show by default. The count and time of each list are debug messages, off until the
+// logging rule "ledger.listcounts.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcListCounts, "ledger.listcounts", QtInfoMsg)
+
 QStringList statementsOf(const QStringList &lists)
 {
     // dbset.xml is read once per call and serves every name.
     const DbsetMap map = readDbset();
+    // An empty map is one fault, so it is reported once and not again for every name.
+    if (map.isEmpty())
+        qCWarning(lcListCounts) << "dbset.xml gave no entries; no statement for the lists" << lists;
     QStringList statements;
-    for (const QString &name : lists)
-        statements << dbsetEntry<TableViewinfo>(map, name).SqlStr;
+    for (const QString &name : lists) {
+        const QString sql = dbsetEntry<TableViewinfo>(map, name).SqlStr;
+        if (sql.isEmpty() && !map.isEmpty()) {
+            if (map.contains(name))
+                qCWarning(lcListCounts) << "the dbset.xml entry of list" << name << "has no TableView statement";
+            else
+                qCWarning(lcListCounts) << "list" << name << "has no entry in dbset.xml";
+        }
+        statements << sql;
+    }
     return statements;
 }
 
-QList<int> countEach(const QStringList &statements, const std::function<int(const QString &)> &count)
+// `statements` holds one statement for each name of `lists`, in the same order.
+QList<int> countEach(const QStringList &lists, const QStringList &statements,
+                     const std::function<int(const QString &)> &count)
 {
     QList<int> counts;
-    for (const QString &sql : statements)
+    QElapsedTimer timer;
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString &sql = statements.at(i);
+        timer.start();
         counts << (sql.isEmpty() ? 0 : count(sql));
+        qCDebug(lcListCounts) << "list" << lists.at(i) << "rows:" << counts.last() << "ms:" << timer.elapsed();
+    }
     return counts;
 }
 } // namespace
@@ -38,7 +63,8 @@
 
 QList<int> now(const QStringList &lists)
 {
-    return countEach(statementsOf(lists), [](const QString &sql) { return ReportReads::rowCount(sql); });
+    return countEach(lists, statementsOf(lists),
+                     [](const QString &sql) { return ReportReads::rowCount(sql); });
 }
 
 void aside(const QStringList &lists, QObject *receiver, std::function<void(const QList<int> &)> done)
@@ -48,12 +74,13 @@
     // A database without a file path cannot be opened a second time by path, so it is counted at
     // once.
     if (main.driverName() != QLatin1String("QSQLITE") || file.isEmpty() || file == QLatin1String(":memory:")) {
+        qCDebug(lcListCounts) << "counting in the caller's thread; driver" << main.driverName() << "database" << file;
         done(now(lists));
         return;
     }
     const QString path = QFileInfo(file).absoluteFilePath();
     const QStringList statements = statementsOf(lists); // dbset.xml is read here, not beside the window's work
-    QThread *worker = QThread::create([path, statements, receiver, done]() {
+    QThread *worker = QThread::create([path, lists, statements, receiver, done]() {
         QList<int> counts;
         // The name includes the thread id, so workers running together do not share one connection
         // name.
@@ -63,8 +90,13 @@
             db.setDatabaseName(path);
             // The busy timeout lets reads wait up to 5 s for a writer's lock rather than fail.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-            if (db.open())
-                counts = countEach(statements, [&db](const QString &sql) { return ReportReads::rowCount(sql, db); });
+            if (db.open()) {
+                counts = countEach(lists, statements,
+                                   [&db](const QString &sql) { return ReportReads::rowCount(sql, db); });
+            } else {
+                // `done` gets empty counts; the reason is known only here, while `db` exists.
+                qCWarning(lcListCounts) << "cannot open" << path << "to count lists:" << db.lastError().text();
+            }
             db.close();
         }
         // The inner block drops `db` first, so no handle to the connection remains when it is
